When a create method on the document refuses a name or data, the error information gives one fixed sentence. "The element name is not a valid XML name." does not say which name was passed or what is wrong with it, and any refused comment is blamed on "--". Scripts that build documents from other data need more than that to find the bad value. Refused names should be reported with the name and the cause, and refused data with the place where the forbidden text starts. HRESULTs and what is accepted must not change.

The create methods already separate refusals from other failures: they check the name or data before making a node and answer E_FAIL through Fail, which also sets the thread's error information. What they put there is a literal. createElement gives "The element name is not a valid XML name." for every name that IsXmlName turns down, whether it is empty, starts with a digit or has a space in the middle. The caller learns which rule was broken, but not by which value or where.

That matters most where the name is computed. A caller that makes a few hundred elements from column headings gets the same sentence for any bad heading and has to add its own tracing to find it. The method holds the complete name at the moment it refuses it, so the information exists and is simply dropped.

The comment case is worse than terse. createComment reports that a comment cannot contain "--" for anything IsValidData refuses. The documentation of put_data on IXMLDOMCharacterData also rules out a final "-", and IsValidData probably applies the same rule here. For data such as "draft-" the present text would then send the reader looking for a double hyphen that is not there.

The qualified name check in createNode has the same defect. "The attribute name is not a valid qualified name." covers an empty prefix, an empty local part, a second colon, a bad character and the prefix "xmlns", which is refused although it is a perfectly good NCName. That last case is the hardest to guess from the sentence.

I keep each present sentence as the start of the description and put the detail after it. Anyone who shows the text sees the familiar wording first, and code that looks for that wording within the description still finds it. The one exception is a comment refused only for its final "-", where the old sentence is wrong and a correct one has to replace it.

To find the offending character I do not want a second copy of the XML name rules in this file, because it could drift from IsXmlName and IsNcName. Those two functions can answer the question themselves. Name rules look at one character at a time and distinguish only the first position from the later ones. So I can ask about the first character alone, and about each later character with "_" in front of it. The first probe that is refused marks the spot. This is linear in the length of the name, whereas testing longer and longer prefixes would be quadratic.

The search runs only after the real check has refused the name, so it cannot change what is accepted. If it finds no culprit, because the check refused the name for a reason that does not belong to one character, the description falls back to the plain sentence. A vague message is acceptable there, while an invented cause would not be. The data helper follows the same principle when the forbidden sequence is not found.

Offsets need a defined unit. The strings being checked are UTF-8, but callers hold BSTRs, and IXMLDOMCharacterData already counts in UTF-16 code units. I convert the byte position to that unit, counting from 0, with two units for each four-byte sequence. If a comment starts with one emoji followed by "--", the sequence is at byte 4 but is reported at offset 2, which is the index the caller can use on its own string.

Take createElement with "my tag". Today the description is "The element name is not a valid XML name." and nothing more. With the change it continues with: The name given is "my tag"; the character at offset 2 is not allowed there. An empty name instead gets "The name given is empty.", since there is no character to point at. Both calls still return E_FAIL.

Take createNode for an element named "a:b:c" with a namespace. The whole string passes IsXmlName because colons are allowed there. The split at the first colon then leaves the local part "b:c", which IsNcName refuses. The new text quotes "a:b:c" and gives offset 3, the second colon, counted in the complete name and not in the local part. A name like "a:" is reported as having nothing after the colon.

For qualified names I examine the local part before the prefix. The element branch accepts an empty prefix, so for ":a:b" the true cause is the second colon and not the missing prefix, and this order reports it correctly. The attribute branch does refuse an empty prefix, and ":b" reaches that explanation once its local part is found to be sound. The "xmlns" explanation comes last, when both parts are otherwise valid.

Names can be arbitrarily long, and an error description should stay readable, so quoted names are cut at 80 bytes with "..." after them. The cut moves back to the start of a character so that the description remains valid UTF-8. The offset is still computed on the complete name, so it remains correct when the culprit lies beyond the quoted part.

Building these texts allocates, which the literals did not need in the caller. Each of the changed refusals sits inside a try block that turns std::bad_alloc into E_OUTOFMEMORY, so no exception can leave a COM method. The only new outcome is that a refusal with memory exhausted may answer E_OUTOFMEMORY instead of E_FAIL, which these methods already return for other allocations. Fail has an overload taking UTF-8, so the composed std::string goes in directly.

Tests should read the description through the thread's error information. They should pin an empty name, a bad first character, a bad later character, "a:b:c" with offset 3, an attribute "xmlns:p" in an ordinary namespace, and a comment "a--b" with offset 1. One case with a character outside the basic plane before the forbidden sequence would fix the unit of the offsets. Each case should also check the E_FAIL result and the null out pointer, since those are the parts that must stay as they are.

@@ -20,6 +20,89 @@
   if (!out) return E_INVALIDARG;
   *out = flag ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
+}
+
+// What the create methods say when they refuse a name or data: the rule that
+// was broken, then what was given and where it breaks the rule. Offsets count
+// UTF-16 code units from 0, as those of IXMLDOMCharacterData do. The helpers
+// only describe a refusal already decided; all may throw std::bad_alloc.
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 offset, as text, of the character at byte `at` of `utf8`.
+std::string Utf16Offset(std::string_view utf8, size_t at) {
+  size_t units = 0;
+  for (const char c : utf8.substr(0, at)) {
+    if (ContinuesCharacter(c)) continue;
+    // A four-byte sequence is a surrogate pair in UTF-16.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return std::to_string(units);
+}
+
+// `text` in quotes, cut between two characters when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The byte position of the first character `isName` does not allow where it
+// stands, npos when there is none. Each character is tried by itself, behind
+// a "_" unless it is the first, so the name rules stay in `isName`.
+size_t FindBadCharacter(std::string_view name, bool (*isName)(const std::string&)) {
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start + 1;
+    while (end < name.size() && ContinuesCharacter(name[end])) ++end;
+    std::string probe(start == 0 ? "" : "_");
+    probe.append(name.substr(start, end - start));
+    if (!isName(probe)) return start;
+    start = end;
+  }
+  return std::string_view::npos;
+}
+
+HRESULT FailName(std::string_view rule, const std::string& name, const std::string& reason) {
+  return Fail(E_FAIL, std::string(rule) + " The name given is " + Quoted(name) + "; " + reason + ".");
+}
+
+HRESULT FailCharacter(std::string_view rule, const std::string& name, size_t at) {
+  return FailName(rule, name, "the character at offset " + Utf16Offset(name, at) + " is not allowed there");
+}
+
+// For a name that IsXmlName refused.
+HRESULT FailXmlName(std::string_view rule, const std::string& name) {
+  if (name.empty()) return Fail(E_FAIL, std::string(rule) + " The name given is empty.");
+  const size_t bad = FindBadCharacter(name, IsXmlName);
+  if (bad == std::string_view::npos) return Fail(E_FAIL, rule);
+  return FailCharacter(rule, name, bad);
+}
+
+// For a name refused after its split at the first colon. The local part is
+// looked at first, as an element may have an empty prefix.
+HRESULT FailQualifiedName(std::string_view rule, const std::string& prefix, const std::string& local) {
+  const std::string name = prefix + ":" + local;
+  if (local.empty()) return FailName(rule, name, "nothing follows the colon");
+  size_t bad = FindBadCharacter(local, IsNcName);
+  if (bad != std::string_view::npos) return FailCharacter(rule, name, prefix.size() + 1 + bad);
+  if (prefix.empty()) return FailName(rule, name, "nothing precedes the colon");
+  bad = FindBadCharacter(prefix, IsNcName);
+  if (bad != std::string_view::npos) return FailCharacter(rule, name, bad);
+  if (prefix == "xmlns") {
+    return FailName(rule, name, "the prefix \"xmlns\" is reserved for namespace declarations");
+  }
+  return Fail(E_FAIL, rule);
+}
+
+// For data that IsValidData refused; `forbidden` is the sequence `rule` names.
+HRESULT FailData(std::string_view rule, const std::string& data, std::string_view forbidden) {
+  const size_t at = data.find(forbidden);
+  if (at == std::string::npos) return Fail(E_FAIL, rule);
+  return Fail(E_FAIL, std::string(rule) + " The data has it at offset " + Utf16Offset(data, at) + ".");
 }
 
 // createNode's type: a DOMNodeType as a number or as its type string.
@@ -121,7 +204,7 @@
   try {
     const std::string name = ToUtf8(tagName);
     // The name is checked before anything is allocated; the element is made with no namespace.
-    if (!IsXmlName(name)) return Fail(E_FAIL, u"The element name is not a valid XML name.");
+    if (!IsXmlName(name)) return FailXmlName("The element name is not a valid XML name.", name);
     return HandOutNew(KeepIfWhole(xmlNewDocNode(core_->Doc(), nullptr, X(name), nullptr)), IID_IXMLDOMElement,
                       reinterpret_cast<void**>(element));
   } catch (const std::bad_alloc&) {
@@ -152,7 +235,13 @@
   try {
     const std::string content = ToUtf8(data);
     // Data that could not be written back as a comment is refused before the node is made.
-    if (!IsValidData(XML_COMMENT_NODE, content)) return Fail(E_FAIL, u"A comment cannot contain \"--\".");
+    if (!IsValidData(XML_COMMENT_NODE, content)) {
+      // A final "-" would run into the closing "-->"; it is not a "--" in the data.
+      if (content.find("--") == std::string::npos && !content.empty() && content.back() == '-') {
+        return Fail(E_FAIL, u"A comment cannot end with \"-\".");
+      }
+      return FailData("A comment cannot contain \"--\".", content, "--");
+    }
     return HandOutNew(KeepIfWhole(xmlNewDocComment(core_->Doc(), X(content))), IID_IXMLDOMComment,
                       reinterpret_cast<void**>(comment));
   } catch (const std::bad_alloc&) {
@@ -166,7 +255,7 @@
   try {
     const std::string content = ToUtf8(data);
     if (!IsValidData(XML_CDATA_SECTION_NODE, content)) {
-      return Fail(E_FAIL, u"A CDATA section cannot contain \"]]>\".");
+      return FailData("A CDATA section cannot contain \"]]>\".", content, "]]>");
     }
     // The length is passed explicitly, as xmlNewCDataBlock takes a byte count.
     return HandOutNew(KeepIfWhole(xmlNewCDataBlock(core_->Doc(), X(content), static_cast<int>(content.size()))),
@@ -182,9 +271,11 @@
   try {
     const std::string name = ToUtf8(target);
     const std::string content = ToUtf8(data);
-    if (!IsXmlName(name)) return Fail(E_FAIL, u"The processing instruction target is not a valid XML name.");
+    if (!IsXmlName(name)) {
+      return FailXmlName("The processing instruction target is not a valid XML name.", name);
+    }
     if (!IsValidData(XML_PI_NODE, content)) {
-      return Fail(E_FAIL, u"A processing instruction cannot contain \"?>\".");
+      return FailData("A processing instruction cannot contain \"?>\".", content, "?>");
     }
     return HandOutNew(KeepIfWhole(xmlNewDocPI(core_->Doc(), X(name), X(content)), true),
                       IID_IXMLDOMProcessingInstruction,
@@ -199,7 +290,7 @@
   *attribute = nullptr;
   try {
     const std::string stored = ToUtf8(name);
-    if (!IsXmlName(stored)) return Fail(E_FAIL, u"The attribute name is not a valid XML name.");
+    if (!IsXmlName(stored)) return FailXmlName("The attribute name is not a valid XML name.", stored);
     // Made with no value, so the attribute starts with no text children.
     xmlAttrPtr made = xmlNewDocProp(core_->Doc(), X(stored), nullptr);
     return HandOutNew(KeepIfWhole(reinterpret_cast<xmlNodePtr>(made)), IID_IXMLDOMAttribute, reinterpret_cast<void**>(attribute));
@@ -235,14 +326,14 @@
           return FAILED(hr) ? hr : element.QueryInterface(node);
         }
         const std::string qualified = ToUtf8(name);
-        if (!IsXmlName(qualified)) return Fail(E_FAIL, u"The element name is not a valid XML name.");
+        if (!IsXmlName(qualified)) return FailXmlName("The element name is not a valid XML name.", qualified);
         // Split at the first colon: "a:b" gives prefix "a" and local "b", while "a:b:c" leaves
         // local "b:c", which fails the NCName check.
         const size_t colon = qualified.find(':');
         const std::string prefix = colon == std::string::npos ? std::string() : qualified.substr(0, colon);
         const std::string local = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
         if ((!prefix.empty() && !IsNcName(prefix)) || !IsNcName(local)) {
-          return Fail(E_FAIL, u"The element name is not a valid qualified name.");
+          return FailQualifiedName("The element name is not a valid qualified name.", prefix, local);
         }
         xmlNodePtr made = KeepIfWhole(xmlNewDocNode(core_->Doc(), nullptr, X(local), nullptr));
         if (!made) return E_OUTOFMEMORY;
@@ -264,7 +355,7 @@
           const std::string prefix = qualified.substr(0, colon);
           const std::string local = qualified.substr(colon + 1);
           if (!IsNcName(prefix) || !IsNcName(local) || prefix == "xmlns") {
-            return Fail(E_FAIL, u"The attribute name is not a valid qualified name.");
+            return FailQualifiedName("The attribute name is not a valid qualified name.", prefix, local);
           }
           xmlAttrPtr made = NewNamespacedAttribute(core_->Doc(), prefix, local, uri, std::string());
           return HandOutNew(reinterpret_cast<xmlNodePtr>(made), IID_IXMLDOMNode, reinterpret_cast<void**>(node));
